The tests of opening and exporting Mac and UNIX files check many outcomes for one platform. Saving an opened file is tried with Mac only, and templates and scripts with UNIX only. Refusals, cancelling, the replace question and failed writes are each tried with one of the two. A fault limited to the other platform's line end would pass unnoticed.

These outcomes should hold for both platforms, with a failure naming the platform. Files opened under the wrong choice should be covered for Mac as well, and an exported page should be shown to open again with its text intact.

The commands under test take the platform as a word, "Mac" or "UNIX", and the tests pass that word as a literal at each call. Most tests therefore settle on one platform per outcome. Nothing in them says that the choice matters, so it looks like an accident of writing rather than a decision.

The gaps are easy to list. AnOpenedMacFileSavesWithCrLfInItsEncoding opens "caf\xE9\r" as Mac and never tries a UNIX file. TemplatesAndScripts uses "UNIX" for both of its files. FailuresAndAnOpenFile tries the already open page with "Mac", the missing file with "UNIX" and the cancelled dialog with "Mac". The export test asks its replace question under "UNIX" and meets its failed writes under "Mac".

The table in MacAndUnixFilesOpenWithCrLf has a similar hole. It reads a Mac file and a CR LF file as UNIX, but no file wrongly as Mac. A conversion that dropped or doubled a stray LF under the Mac choice would go unseen there.

I want each of these outcomes checked for both platforms without a second copy of each test. Googletest's value-parameterized tests fit this. A fixture derived from LineEndsImport and WithParamInterface carries a small struct with the platform's word and its line-end character, and each TEST_P body runs once per platform.

The alternative is a loop over the two platforms inside each body, as the opening table already does. That works for the table because each case has its own file name. In the failure tests it is awkward: the second pass would find the first one's open pages, recent files, prompts and read-only file, so the names and counts would need adjusting. With a parameter, SetUp runs again for each platform, and expectations such as openCount() being 1 stay as they are.

Three helpers keep the bodies short. openChosen queues the user's answer and runs OpenMacOrUnixFile with the parameter's word, and exportTo does the same for ExportFile. fileBytes takes text written with "\n" and gives it with the platform's line end, so an expectation reads the same for both runs. The cancel case must not queue an answer, so it calls OpenMacOrUnixFile directly with GetParam().word.

Take the save test as an example. Today it writes "caf\xE9\r", opens it as Mac, and expects "caf\xE9\r\n\r\n" after saving. In the new form the Mac run still writes exactly those bytes, while the UNIX run writes "caf\xE9\n" and expects the same saved bytes. I also check the editor's text before the save, "café\r\n", so that a wrong conversion is told apart from a wrong save.

For the wrong choices, "one\ntwo\n" read as Mac contains no CR to convert, so its LFs stay, and the editor shows them as breaks: "one\r\ntwo\r\n". The CR LF text "one\r\ntwo" read as Mac has its CR turned into CR LF in front of the LF that is already there. That gives "one\r\n\ntwo", which the editor shows as "one\r\n\r\ntwo". These two rows go before the existing wrong-choice rows, so the file opened last is still dos-as-unix.htm and the checks on recent slot 1 and the target path hold. The comment calling it the fourth case has to change, because it becomes the sixth.

One existing check would be weakened by a plain conversion. The read-only part exports as Mac over a file that an earlier UNIX export filled with "new\n", so a wrongly replaced file would hold "new\r" and be noticed. With one platform per run, both exports of the same page would write identical bytes, and a replacement would be invisible. I therefore set the page's text to "newer" before the read-only export and expect the bytes of "new" to remain. The check then bites on both platforms.

The failed write into plain/x.htm deserves one more assertion. There "plain" is an ordinary file used as if it were a folder, and the test checks the message and that no x.htm exists. I also check that "plain" still holds "a file", because a writer that tried to make the folder by force could destroy it.

The cancelled open can be pinned a little tighter too. At that point prompts.shown holds only the message about the missing file, so after the cancel its size must still be 1. That supports the claim in the comment that nothing happens.

The two directions are also never joined: no test opens what an export wrote. A new test exports "one\r\n\r\n\r\ntwo" and expects "one\n\n\ntwo\n" for UNIX, or the same with CR for Mac. It then opens that file with the same platform and expects the page's text plus the final line end that the export adds. The blank lines matter, because a run of line ends is where a careless replacement would merge or double breaks. The original page must stay untitled, marked changed and with its own text, since an export leaves the page alone.

Failure output should name the platform. A name generator gives the runs the suffixes Mac and UNIX, and a PrintTo overload prints the word instead of the struct's raw bytes, which include a pointer. The overload writes to a std::ostream, so I include that header directly.

The converted tests move to a suite of their own, because googletest does not let one suite mix two fixture classes. Their full names change, and the save test loses "Mac" from its name. Anyone who selects these tests with a filter on LineEndsImport alone will miss the parameterized ones; whether the build does so still has to be checked. The program itself needs no change, since OpenMacOrUnixFile and ExportFile already take either word.

@@ -5,9 +5,12 @@
  * takes the next queued answer as the user's choice; with none queued the dialog acts as
  * cancelled. Files are written and read back as raw bytes in the fixture's folder, so line ends
  * and encodings are compared byte for byte. The tests then check the editor's text, its modified
- * flag, the recent-file list, the working directory and the prompts shown.
+ * flag, the recent-file list, the working directory and the prompts shown. The tests on
+ * LineEndsOfPlatform run twice, once as Mac and once as UNIX, and expect the same of both.
  */
 #include <QFileInfo>
+
+#include <ostream>
 
 #include "document/DocumentFiles.h"
 #include "document/LineEndsImport.h"
@@ -18,17 +21,52 @@
 // Adds nothing to the page-files fixture; it supplies the folder, the scripted dialogs and
 // prompts, and helpers such as path, active and storedRecent.
 class LineEndsImport : public PageFilesFixture {};
-}
+
+// One of the two platforms: the word the commands take for it, and the character that ends a line
+// in its files.
+struct FilePlatform {
+    const char *word;
+    char lineEnd;
+};
+
+// Names the platform in a failure report, in place of the struct's raw bytes.
+void PrintTo(const FilePlatform &platform, std::ostream *out) { *out << platform.word; }
+
+// The same fixture for tests that run once for each platform. It is set up anew for each run, so
+// neither run meets the pages, files or prompts of the other.
+class LineEndsOfPlatform : public LineEndsImport, public testing::WithParamInterface<FilePlatform> {
+protected:
+    // `text`, given with "\n" for each line end, as a file of the platform holds it.
+    static QByteArray fileBytes(QByteArray text) { return text.replace('\n', GetParam().lineEnd); }
+    // Opens a file of the platform, `file` being the user's choice in the dialog.
+    void openChosen(const QString &file) {
+        dialogs.openAnswers << QStringList{file};
+        OpenMacOrUnixFile(GetParam().word);
+    }
+    // Exports the active page for the platform, `file` being the user's choice in the dialog.
+    void exportTo(const QString &file) {
+        dialogs.saveAnswers << file;
+        ExportFile(GetParam().word);
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, LineEndsOfPlatform,
+                         testing::Values(FilePlatform{"Mac", '\r'}, FilePlatform{"UNIX", '\n'}),
+                         [](const testing::TestParamInfo<FilePlatform> &info) { return std::string(info.param.word); });
 
 TEST_F(LineEndsImport, MacAndUnixFilesOpenWithCrLf) {
     // Each case gives the file name, the platform word handed to the import, the bytes on disk and
-    // the text the editor must hold; the last two read files as the wrong platform, e.g.
-    // "one\r\ntwo" taken as UNIX becomes "one\r\r\ntwo", which the editor shows as
-    // "one\r\n\r\ntwo".
+    // the text the editor must hold; the last four read files as the wrong platform, e.g.
+    // "one\r\ntwo" taken as UNIX becomes "one\r\r\ntwo", and taken as Mac "one\r\n\ntwo", which
+    // the editor both shows as "one\r\n\r\ntwo".
     const struct { const char *name, *platform; QByteArray bytes; const char *shown; } cases[] = {
         {"mac.htm", "Mac", "one\rtwo\r", "one\r\ntwo\r\n"},
         {"unix.htm", "UNIX", "one\ntwo\n", "one\r\ntwo\r\n"},
-        // The editor holds every break as CR LF, so the CRs left by a wrong choice show as breaks.
+        // The editor holds every break as CR LF, so the LFs or CRs left by a wrong choice show as
+        // breaks.
+        {"unix-as-mac.htm", "Mac", "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"dos-as-mac.htm", "Mac", "one\r\ntwo", "one\r\n\r\ntwo"},
         {"mac-as-unix.htm", "UNIX", "one\rtwo\r", "one\r\ntwo\r\n"},
         {"dos-as-unix.htm", "UNIX", "one\r\ntwo", "one\r\n\r\ntwo"},
     };
@@ -50,7 +88,7 @@
     // the Mac case and index 1 from the UNIX case.
     EXPECT_TRUE(dialogs.askedFilters[0].startsWith("All Files (*);;Mac HTML Files (*.htm *.html *.shtml);;CGI"));
     EXPECT_TRUE(dialogs.askedFilters[1].startsWith("All Files (*);;UNIX HTML Files"));
-    // Recent slot 1 holds the file opened last, the fourth case.
+    // Recent slot 1 holds the file opened last, the sixth case.
     EXPECT_EQ(storedRecent(1), path("dos-as-unix.htm"));
     // The working directory follows the folder of the chosen file.
     EXPECT_EQ(settings().WorkingDirectory, folder);
@@ -58,40 +96,42 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
-TEST_F(LineEndsImport, AnOpenedMacFileSavesWithCrLfInItsEncoding) {
-    // The single byte 0xE9 is é in Windows-1252, and the lone CR is the Mac line end.
-    writeBytes(path("m.htm"), "caf\xE9\r");
-    dialogs.openAnswers << QStringList{path("m.htm")};
-    OpenMacOrUnixFile("Mac");
+TEST_P(LineEndsOfPlatform, AnOpenedFileSavesWithCrLfInItsEncoding) {
+    // The single byte 0xE9 is é in Windows-1252, and the line end after it is the platform's.
+    writeBytes(path("m.htm"), fileBytes("caf\xE9\n"));
+    openChosen(path("m.htm"));
+    // Checked before the save, so that a wrong import is told apart from a wrong save.
+    EXPECT_EQ(activeText(), QString::fromUtf8("caf\xC3\xA9\r\n"));
     SaveActiveDocumentAs(path("m.htm"));
     // The import makes "café\r\n"; the save writes that text with one more CR LF after it, and é
     // goes back to the single byte 0xE9.
     EXPECT_EQ(readBytes(path("m.htm")), QByteArray("caf\xE9\r\n\r\n"));  // the import keeps its final break
 }
 
-TEST_F(LineEndsImport, TemplatesAndScripts) {
+TEST_P(LineEndsOfPlatform, TemplatesAndScripts) {
     // Colour tags are switched on so that the script opened below is coloured.
     settings().ColorTagsOn = 1;
-    writeBytes(path("t.PLT"), "<p>\n");
-    dialogs.openAnswers << QStringList{path("t.PLT")};
-    OpenMacOrUnixFile("UNIX");
+    writeBytes(path("t.PLT"), fileBytes("<p>\n"));
+    openChosen(path("t.PLT"));
     // A .PLT file opens as a template: the window is captioned Untitled with its slot number, not
     // with the file's path.
     EXPECT_EQ(activeCaption(), QString("Untitled:%1").arg(active()->slot()));
-    writeBytes(path("s.pl"), "# c\n");
-    dialogs.openAnswers << QStringList{path("s.pl")};
-    OpenMacOrUnixFile("UNIX");
+    EXPECT_EQ(activeText(), "<p>\r\n");
+    writeBytes(path("s.pl"), fileBytes("# c\n"));
+    openChosen(path("s.pl"));
+    EXPECT_EQ(activeText(), "# c\r\n");
     // The first character, the '#' of the script's comment line, has the value 159 in each of its
     // three low bytes.
     EXPECT_EQ(active()->RichTextBox1->colorAt(0), 159 | (159 << 8) | (159 << 16));
 }
 
-TEST_F(LineEndsImport, FailuresAndAnOpenFile) {
+TEST_P(LineEndsOfPlatform, FailuresAndAnOpenFile) {
     writeBytes(path("a.htm"), "a");
     // The file is opened the ordinary way first, so the import finds it already open.
     ASSERT_TRUE(OpenDocumentFile(path("a.htm")));
-    dialogs.openAnswers << QStringList{path("a.htm")};
-    OpenMacOrUnixFile("Mac");
+    openChosen(path("a.htm"));
+    // The page that was open keeps its text.
+    EXPECT_EQ(activeText(), "a");
     EXPECT_EQ(prompts.shown, QStringList({"Document is already open."}));
     EXPECT_EQ(openCount(), 1);
     // The refused import adds nothing to the recent files.
@@ -101,8 +141,7 @@
     // A marker value shows whether the failed open moves the working directory; the check below
     // shows it moves to the chosen file's folder even though the file is missing.
     settings().WorkingDirectory = "/w/";
-    dialogs.openAnswers << QStringList{path("gone.htm")};
-    OpenMacOrUnixFile("UNIX");
+    openChosen(path("gone.htm"));
     EXPECT_EQ(prompts.shown, QStringList({"Can't open file: " + path("gone.htm")}));
     EXPECT_EQ(openCount(), 1);
     EXPECT_EQ(storedRecent(1), QString());  // a file that could not be opened is none to open again
@@ -112,8 +151,10 @@
     settings().WorkingDirectory = "/w/";
     // No answer is queued, so the dialog reads as cancelled and neither the working directory nor
     // the open pages change.
-    OpenMacOrUnixFile("Mac");
+    OpenMacOrUnixFile(GetParam().word);
     EXPECT_EQ(settings().WorkingDirectory, "/w/");
+    // The message about the missing file is still the only one.
+    EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(openCount(), 1);
 }
 
@@ -164,6 +205,29 @@
     EXPECT_EQ(storedRecent(1), QString());
 }
 
+// What an export writes, the open command for the same platform reads back as the page's text,
+// blank lines and all, with the one line end the export puts after it.
+TEST_P(LineEndsOfPlatform, AnExportedPageOpensAgainWithItsText) {
+    NewUntitledDocument();
+    Form2 *page = active();
+    page->RichTextBox1->setText("one\r\n\r\n\r\ntwo");
+    exportTo(path("x.htm"));
+    EXPECT_EQ(readBytes(path("x.htm")), fileBytes("one\n\n\ntwo\n"));
+    // The page does not take the exported file's name, so the file does not count as open below.
+    EXPECT_EQ(activeCaption(), "Untitled:1");
+
+    openChosen(path("x.htm"));
+    EXPECT_EQ(activeCaption(), path("x.htm"));
+    EXPECT_EQ(activeText(), "one\r\n\r\n\r\ntwo\r\n");
+    EXPECT_EQ(modifiedOf(active()), 0);
+    EXPECT_EQ(storedRecent(1), path("x.htm"));
+    // The exported page stays open beside it, with its own text and still marked changed.
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(page->RichTextBox1->Text(), "one\r\n\r\n\r\ntwo");
+    EXPECT_EQ(modifiedOf(page), -1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 // An export keeps the page's encoding: a new page is Windows-1252, so an arrow is written as a
 // reference, and the user is told once for the page.
 TEST_F(LineEndsImport, ExportWritesWhatTheEncodingCannotHoldAsReferences) {
@@ -181,28 +245,27 @@
     EXPECT_EQ(prompts.shown, QStringList{referencesNote("Windows-1252", "&#8594;")});
 }
 
-TEST_F(LineEndsImport, ExportAsksBeforeReplacingAndReportsAFailedWrite) {
+TEST_P(LineEndsOfPlatform, ExportAsksBeforeReplacingAndReportsAFailedWrite) {
     writeBytes(path("there.htm"), "old");
     // A plain file named "plain", used below as if it were a folder.
     writeBytes(path("plain"), "a file");
     NewUntitledDocument();
     active()->RichTextBox1->setText("new");
-    dialogs.saveAnswers << path("there.htm");
     prompts.answers << Prompts::No;  // and the dialog is then cancelled
-    ExportFile("UNIX");
+    exportTo(path("there.htm"));
     // The replace question was answered No, so the old bytes stay.
     EXPECT_EQ(readBytes(path("there.htm")), QByteArray("old"));
-    dialogs.saveAnswers << path("there.htm");
     prompts.answers << Prompts::Yes;
-    ExportFile("UNIX");
-    EXPECT_EQ(readBytes(path("there.htm")), QByteArray("new\n"));
+    exportTo(path("there.htm"));
+    EXPECT_EQ(readBytes(path("there.htm")), fileBytes("new\n"));
     // Two prompts, one replace question for each export to there.htm.
     EXPECT_EQ(prompts.shown.size(), 2);
 
     prompts.shown.clear();
     prompts.titles.clear();
-    dialogs.saveAnswers << path("plain/x.htm");  // a folder that is a file: fails for root too
-    ExportFile("Mac");
+    exportTo(path("plain/x.htm"));  // a folder that is a file: fails for root too
+    // The file standing where the folder would be is left as it was.
+    EXPECT_EQ(readBytes(path("plain")), QByteArray("a file"));
     EXPECT_EQ(prompts.shown, QStringList({"Error encountered while trying to open file."}));
     EXPECT_EQ(prompts.titles, QStringList({"Open Error"}));
     EXPECT_FALSE(QFileInfo::exists(path("plain/x.htm")));
@@ -212,10 +275,11 @@
     // Only read permission is left, so even after a Yes to the replace question the file cannot be
     // opened for writing.
     QFile::setPermissions(path("there.htm"), QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    dialogs.saveAnswers << path("there.htm");
+    // The page's text differs from what the file holds, so a replaced file would show.
+    active()->RichTextBox1->setText("newer");
     prompts.answers << Prompts::Yes;
-    ExportFile("Mac");
-    // The content from the earlier UNIX export is kept.
-    EXPECT_EQ(readBytes(path("there.htm")), QByteArray("new\n"));
+    exportTo(path("there.htm"));
+    // The content from the earlier export is kept.
+    EXPECT_EQ(readBytes(path("there.htm")), fileBytes("new\n"));
     EXPECT_EQ(prompts.shown.last(), "Error encountered while trying to open file.");
 }
